The abort polling test that watches a Material-panel computation passes only once per process. Repeated with gtest's repeat option, its command check fails although polling works. A fatal assertion midway also leaves its poller, panel window and flags in place for whatever test runs next. The test should give the same answer on each run and clean up however it ends, so a failure points at the real fault.

The counter `commands` is a namespace-scope int that starts at 0 when the process starts, and `CountCommands` increments it for each WM_COMMAND. The test installs the poller and calls `SetAbortWatch(0)`, but it does not reset the counter at that point. Later it posts one command and expects `commands` to equal 1. That comparison is against a total for the whole process, while the test means the count for its own run.

With `--gtest_repeat=2` the first run takes `commands` from 0 to 1 and passes. The second run starts at 1, the single posted command makes it 2, and `EXPECT_EQ(commands, 1)` fails although `PollAbort` did the right thing. When the count is reset as the polling is set up, the second run goes from 0 to 1 like the first. I also want the test to check for 0 just before it posts the command. A leftover or stray command then shows up there and is not blamed on the poll that follows.

The second weakness is the teardown. Clearing `panel`, removing the poller, ending the watch and destroying the window are plain statements at the end of the body. A fatal gtest assertion returns from the function, so any that fails after the install skips all four. The body already uses `ASSERT_NE` for the window, and there are probably more fatal assertions between the install and the end. After such a return the Win32 poller would still answer `PollAbort` for later tests in the process, and the test's window would still be live. One failure could then cause others that have nothing to do with it.

Adding `commands = 0` alone would fix the repeat but not the early return. Turning fatal assertions into `EXPECT` checks would weaken the test, because later lines may rely on what they establish. A gtest fixture would mean converting every test in the `AbortPolling` suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name. A small scope object in the anonymous namespace is enough: its constructor resets the count, installs the poller and calls `SetAbortWatch(0)`, and its destructor undoes the setup on any exit from the test.

The object has to be created after the window assertion and after the loop that drains the queue, so that it always owns a real window and the count starts once old messages are gone. The destructor keeps the present teardown order, with the window destroyed last. It also calls `TakeClickFlag`, because `SetAbortWatch` is documented to clear the aborted flag and says nothing of the click flag. On a normal run the test has already taken that flag, so the extra call changes nothing. The object is not copyable, because a copy would tear everything down twice. The existing checks on the click flag, the abort request and the end of the watch keep their expected values.

@@ -108,6 +108,31 @@
 HWND Panel() { return panel; }
 HWND NoWindow() { return nullptr; }
 int commands = 0;
+
+// Polling on a test's window, from a fresh command count: however the test ends (a failed
+// ASSERT returns at once), the poller, the panel and the flags go with it, and the window
+// is destroyed, so that nothing of it reaches the next test or a repeated run.
+class PollingOnWindow {
+public:
+    explicit PollingOnWindow(HWND window) : window_(window) {
+        commands = 0;
+        InstallWin32AbortPolling(Panel, NoWindow);
+        SetAbortWatch(0);
+    }
+    ~PollingOnWindow() {
+        panel = nullptr;
+        SetAbortPoller(nullptr);
+        SetAbortWatch(0);
+        TakeClickFlag();
+        DestroyWindow(window_);
+    }
+    PollingOnWindow(const PollingOnWindow&) = delete;
+    PollingOnWindow& operator=(const PollingOnWindow&) = delete;
+
+private:
+    HWND window_;
+};
+
 LRESULT CALLBACK CountCommands(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COMMAND) ++commands;
     return DefWindowProcA(w, m, wp, lp);
@@ -123,8 +148,7 @@
     ASSERT_NE(w, nullptr);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    InstallWin32AbortPolling(Panel, NoWindow);
-    SetAbortWatch(0);
+    const PollingOnWindow polling(w);
     EXPECT_EQ(PollAbort(), 0);  // empty queue
 
     // An ordinary operation: 'A' is dropped, Escape stops it and stays queued. The queue
@@ -159,6 +183,7 @@
     panel = w;
     SetAbortWatch(1);
     EXPECT_EQ(WasAborted(), 0);
+    EXPECT_EQ(commands, 0);  // none yet, in a repeated run either
     PostMessageA(w, WM_COMMAND, 1, 0);
     EXPECT_EQ(PollAbort(), 1);
     EXPECT_EQ(commands, 1);
@@ -167,10 +192,6 @@
     RequestAbort();
     EXPECT_EQ(PollAbort(), 1);  // aborted already: the watch ends
     EXPECT_EQ(IsAbortWatchOn(), 0);
-    panel = nullptr;
-    SetAbortPoller(nullptr);
-    SetAbortWatch(0);
-    DestroyWindow(w);
 }
 
 namespace {
